The list order tests should pin down the documented Polish order more tightly. Today they mostly compare a sorted list with the expected one, so two different texts that wrongly compare as equal can slip through, and the alphabet is written out in a comment rather than checked letter by letter. Please have the expected lists checked for every pair of texts in both directions, and cover each letter of the Polish alphabet, small and capital. The filter checks should likewise cover all nine accented Polish letters, because a single mishandled letter puts names where readers will not look.

The order checks mostly go through sorted, which runs std::stable_sort with a lambda that only asks whether compareListTexts(a, b) is below 0. That tells me where the texts end up, but little about the values that compareListTexts returns. Its contract is stricter: negative when the first text comes first, 0 when the texts are the same, positive when the second comes first. A 0 for two different texts breaks that contract, yet a stable sort simply leaves such texts in the order in which they arrive.

The number check shows how this goes wrong. Its input is "100", "7", "", "45", "-3", "0,5", "2.25", where the last three texts already stand in their expected order. Suppose compareListTexts returned 0 among "-3", "0,5" and "2.25" while still placing all of them after "" and before "7". The sort would keep them as they came, and the result would equal the expected list, so the present check would pass. When every pair is compared directly, "-3" against "0,5" has to be negative, and the same 0 fails.

So I want a helper, expectStrictOrder, that takes a list already in the right order. It checks that each text compares as 0 with itself, that it is negative against each later text, and that the swapped call is positive. Reshuffling the inputs so that no tie happens to survive would be the smaller step, but it would still not test the positive sign, and each future list would need the same care. I keep the sorted comparisons as well, because they exercise the function the way a list would probably use it. The expected number lists become named constants, so that the sorted result and the pairwise check share one source.

The second weakness is the alphabet itself. The comment above the Polish test spells it out from a to ż, but the check beneath it works on words, and in words a later letter can settle the order alone. Ósemka follows Olga even if ó is read as plain o, because s comes after l anyway. Single letters leave no such escape, so I list all 35 letters of that comment, each small one followed by its capital. This also pins how case ranks against letters: "A" must come before "ą", because case only breaks ties.

Single letters do not show that the same rule holds in the middle of a word, so I add a short list of words beginning with K. They are chosen so that reading the accented letter as its plain one would reverse the pair. If ń counted as n, "Koń" would be a shorter beginning of "Konik" and come first, whereas the Polish order needs "Konik" first. "Katar" and "Kąsek", "Keton" and "Kęs", and "Kozy" and "Kózka" do the same for ą, ę and ó.

For the filter, the checks around the accent rule use "Łódź", which holds only ł, ó and ź. The phrase "Zażółć gęślą jaźń" contains all nine accented Polish letters. Typed as "zazolc gesla jazn" it must be found, and typed in accented capitals it must be found too. "zazolć" must not match, because a word with any accent finds only what it spells, just as "łodz" does not find "Łódź". The reverse case matters as well: "gęślą" must not find a row that holds only plain letters.

Nothing here expects more than the declared contract of compareListTexts and rowMatchesFilter, so the tests should pass with the program as it stands. Since the comparisons run in a loop inside the helper, a failure would otherwise point at the same place for each pair, so every expectation prints the texts involved. I use EXPECT rather than ASSERT, so that one wrong letter does not hide the others. The alphabet gives 2415 pairs of very short texts, which is a small amount of work for a unit test.

@@ -12,6 +12,18 @@
         return compareListTexts(a, b) < 0;
     });
     return texts;
+}
+
+// Compares every pair of a list already in order, both ways round: a sort alone would let
+// two different texts that compare as equal stay as they came.
+void expectStrictOrder(const std::vector<std::string>& texts) {
+    for (auto first = texts.begin(); first != texts.end(); ++first) {
+        EXPECT_EQ(compareListTexts(*first, *first), 0) << *first;
+        for (auto second = first + 1; second != texts.end(); ++second) {
+            EXPECT_LT(compareListTexts(*first, *second), 0) << *first << " / " << *second;
+            EXPECT_GT(compareListTexts(*second, *first), 0) << *second << " / " << *first;
+        }
+    }
 }
 
 // The Polish alphabet: a ą b c ć d e ę f g h i j k l ł m n ń o ó p q r s ś t u v w x y z
@@ -29,17 +41,34 @@
     EXPECT_EQ(sorted(shuffled), expected);
     EXPECT_EQ(compareListTexts("Łuk", "Łuk"), 0);
     EXPECT_GT(compareListTexts("ŁUK", "łuk"), 0);
+    expectStrictOrder(expected);
+}
+
+// Each letter alone, since in words a later letter can settle the order by itself: Ósemka
+// follows Olga even if ó is read as o.
+TEST(ListOrder, TheWholePolishAlphabetInItsOrder) {
+    expectStrictOrder({
+        "a", "A", "ą", "Ą", "b", "B", "c", "C", "ć", "Ć", "d", "D", "e", "E",
+        "ę", "Ę", "f", "F", "g", "G", "h", "H", "i", "I", "j", "J", "k", "K",
+        "l", "L", "ł", "Ł", "m", "M", "n", "N", "ń", "Ń", "o", "O", "ó", "Ó",
+        "p", "P", "q", "Q", "r", "R", "s", "S", "ś", "Ś", "t", "T", "u", "U",
+        "v", "V", "w", "W", "x", "X", "y", "Y", "z", "Z", "ź", "Ź", "ż", "Ż",
+    });
+    // Inside words too; read as plain letters, each of these pairs would turn round.
+    expectStrictOrder({"Katar", "Kąsek", "Keton", "Kęs", "Konik", "Koń", "Kozy", "Kózka"});
 }
 
 // Numbers by value: -3 < 0,5 < 2.25 < 7 < 45 < 100 (as texts "100" would come before "45");
 // inside texts too: K2 < K10 < K100_, "Miecz" < "Miecz 2" < "Miecz 10"; digits before
 // letters; the empty text first; "7" and "007" are worth the same, the shorter first.
 TEST(ListOrder, NumbersByTheirValue) {
-    EXPECT_EQ(sorted({"100", "7", "", "45", "-3", "0,5", "2.25"}),
-              (std::vector<std::string>{"", "-3", "0,5", "2.25", "7", "45", "100"}));
-    EXPECT_EQ(
-        sorted({"Miecz 10", "K100_", "Miecz", "K10", "Miecz 2", "K2", "7"}),
-        (std::vector<std::string>{"7", "K2", "K10", "K100_", "Miecz", "Miecz 2", "Miecz 10"}));
+    const std::vector<std::string> numbers = {"", "-3", "0,5", "2.25", "7", "45", "100"};
+    EXPECT_EQ(sorted({"100", "7", "", "45", "-3", "0,5", "2.25"}), numbers);
+    expectStrictOrder(numbers);
+    const std::vector<std::string> names = {"7",     "K2",      "K10",     "K100_",
+                                            "Miecz", "Miecz 2", "Miecz 10"};
+    EXPECT_EQ(sorted({"Miecz 10", "K100_", "Miecz", "K10", "Miecz 2", "K2", "7"}), names);
+    expectStrictOrder(names);
     EXPECT_LT(compareListTexts("7", "007"), 0);
     EXPECT_LT(compareListTexts("Miecz długi", "Miecze"), 0); // a word ends before a longer one
 }
@@ -57,6 +86,12 @@
     EXPECT_TRUE(rowMatchesFilter(row, "ŁÓDŹ"));
     EXPECT_FALSE(rowMatchesFilter(row, "łodz"));
     EXPECT_FALSE(rowMatchesFilter({"Lodz"}, "łódź"));
+    // The same for all nine accented Polish letters.
+    const std::vector<std::string> accented = {"Zażółć gęślą jaźń"};
+    EXPECT_TRUE(rowMatchesFilter(accented, "zazolc gesla jazn"));
+    EXPECT_TRUE(rowMatchesFilter(accented, "ZAŻÓŁĆ GĘŚLĄ JAŹŃ"));
+    EXPECT_FALSE(rowMatchesFilter(accented, "zazolć"));
+    EXPECT_FALSE(rowMatchesFilter({"Zazolc gesla jazn"}, "gęślą"));
 }
 
 } // namespace
